When a check fails while one of the platform tests is answering a modal dialog, or when the click or key it sends does not close that dialog, the dialog stays open and the modal call under test never returns. One wrong caption or an unexpected widget therefore stalls the run instead of giving a readable failure. In the message box, save-before-closing and free space text tests, such a case should end promptly as a failure of that test or data row, so that the remaining tests still run. A dialog that ignores its answer must never count as a pass.

The three dialog tests share one shape. A callback is handed to `ModalAnswerer`, then a blocking call such as `platform.showMessage` or `platform.askFreeSpaceText` is made, and the test inspects what came back. The blocking call returns only once the dialog closes, so the callback carries a duty beyond checking things: it has to get the dialog closed. At present it does that only on its successful path.

The cause is how the QtTest macros work. `QVERIFY` and `QFAIL` record a failure and then execute a plain `return`, which leaves the innermost function. Here that is the lambda, not the test. The comment in `closeQuestion` says as much: `QFAIL` returns only from the callback, and the failure is still recorded. What it does not say is that the box is still open at that point. `ModalAnswerer` stops its timer before it calls the callback, so nothing makes a second attempt. The modal call keeps waiting, and the run ends only if the QtTest watchdog or a person stops the process, which also loses every test that has not run yet.

Take `messageShowsTextWithOneButton` with a program that puts up some other modal widget in place of a `QMessageBox`. The `qobject_cast` gives null, `QVERIFY(box)` records the failure and returns, and `click()` is never reached. Under the present lines `showMessage` then does not return. With the callback wrapped, the failure is recorded in the same way, the widget is dismissed straight away, `showMessage` comes back, and the test finishes as a normal failure with the line of the `QVERIFY` in the report.

There is a second way to get stuck, without any failed check. The callback can click a button that is disabled, or send a key that the dialog ignores. It returns normally, believing it has answered, and the dialog is still there. So reacting only to a recorded failure is not enough. What matters is whether the dialog is visible after the answer, whichever way the callback ended.

Dismissing such a dialog silently would be worse than the hang. Suppose the save-before-closing box stopped reacting to Escape. Rejecting it on the test's behalf would probably make `askSaveBeforeClosing` report `Cancel`, which is exactly what an Escape case would expect, and the test would pass on a broken box. The wrapper therefore records a failure of its own whenever it has to step in and no failure exists yet. With that example, the new lines give the box 1000 ms, reject it, and report that the dialog stayed open after its answer.

The waiting period is there for a legitimate case. Qt may animate a click that a key press triggers in a message box, on macOS for instance, so the box can still be visible for a moment after `keyClick` returns. Looking at visibility at once and failing would turn a correct program into a failing test there. `QTest::qWaitFor` processes events while it waits, so an animated click can finish. If the dialog is already hidden, which is the usual outcome after a button's `click()`, the wrapper returns before any waiting. If a check has already failed there is nothing to wait for, and the dialog is dismissed immediately.

For the dismissal I prefer `QDialog::reject()` to `close()`. A `QMessageBox` for which Qt finds no escape button ignores a close request, and a box with the wrong buttons is precisely the sort of thing these tests may meet. `reject()` ends the dialog regardless of its buttons. `close()` remains as the fallback for a modal widget that is not a `QDialog`. The widget is held in a `QPointer`, because events run during the wait and a dialog that deletes itself on closing would otherwise leave a dangling pointer.

I considered putting a dismissal in front of every `QVERIFY` and `QFAIL` inside the callbacks. That would have to be repeated for each check, the next person to add one would forget it, and it would not cover an ignored click. A guard object whose destructor closes the dialog is closer, but it would have to record a failure from inside a destructor, and newer QtTest versions can be configured to throw on failure. A function that wraps the callback does its work in ordinary code and leaves the body of each callback as it is.

The most natural home might be `ModalAnswerer` itself, since every user of it has the same duty. But it is a shared support class, and other tests may rely on a callback that deliberately leaves its dialog open, for example to answer it in stages. That would have to be checked first, so I keep the wrapper local to these tests, whose callbacks are all meant to close the dialog.

Once the modal call returns after a failed answer, the rest of the test body would run on values that were never filled in. In the message box test, `text` would still be empty and `buttons` still -1, so the report would gain a text mismatch that only repeats the first problem. After `QVERIFY(answerer.seen())`, each of the three tests therefore stops if it has already failed. No comparison is lost in a run where the answer went well, because `QTest::currentTestFailed()` is false there and every existing check still executes.

The comment beside the `QFAIL` in `closeQuestion` needs a few more words, since the box now gets closed after that failure. The callbacks' own checks, the button searches and the expected values stay as they are, and so does the limit of 16 passed to `askFreeSpaceText`.

What should be pinned down is mostly that the existing cases still pass, with each dialog closed by its own answer. The failing paths are awkward to keep as permanent tests, because they record real failures by design. They are easy to try by hand, though: temporarily looking for a caption that does not exist should give "button not found" and let the next row start, and a callback that does nothing should give the stayed-open message after about a second.

@@ -19,7 +19,44 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Ends a modal widget whatever its buttons are. A message box without an escape button ignores
+// close(), so dialogs are rejected instead.
+void dismiss(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Wraps a ModalAnswerer callback so that the dialog never stays open after it. A failed check
+// returns only from the callback, and a click or key may be ignored; either way the modal call
+// under test would otherwise wait for good. A dialog that has to be dismissed here is always a
+// failure, so that a dismissal cannot pass for the answer a test expects.
+std::function<void(QWidget*)> closingAfter(std::function<void(QWidget*)> answer)
+{
+    return [answer = std::move(answer)](QWidget* modal) {
+        const QPointer<QWidget> watched(modal);
+        const auto closed = [&watched] { return !watched || !watched->isVisible(); };
+        answer(modal);
+        if (closed())
+            return;
+        // An answer that went well gets a moment to take effect, as a click made by a key may be
+        // animated. After a failed check no answer is on its way.
+        const bool alreadyFailed = QTest::currentTestFailed();
+        if (!alreadyFailed && QTest::qWaitFor(closed, 1000))
+            return;
+        if (watched)
+            dismiss(watched.data());
+        if (!alreadyFailed)
+            QFAIL("the dialog stayed open after its answer");
+    };
+}
 
 // Returns the first top-level progress dialog, or null, so tests can see whether startProgress
 // made one and whether it went away with the progress object.
@@ -70,16 +107,19 @@
     QString text;
     int buttons = -1;
     // The callback runs while the box is modal, and clicking its first button closes it so
-    // showMessage returns.
-    ModalAnswerer answerer([&](QWidget* modal) {
+    // showMessage returns. Should a check fail first, closingAfter closes it.
+    ModalAnswerer answerer(closingAfter([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
         text = box->text();
         buttons = int(box->buttons().size());
         box->buttons().constFirst()->click();
-    });
+    }));
     platform.showMessage(nullptr, QStringLiteral("You have not yet generated a card."));
     QVERIFY(answerer.seen());
+    // After a failed answer the values below were never filled in.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(text, QStringLiteral("You have not yet generated a card."));
     QCOMPARE(buttons, 1);
 }
@@ -104,7 +144,7 @@
     QStringList captions;
     QString informative;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    ModalAnswerer answerer([&](QWidget* modal) {
+    ModalAnswerer answerer(closingAfter([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
         icon = box->icon();
@@ -123,13 +163,17 @@
                 return;
             }
         }
-        // QFAIL returns only from the callback; the failure is still recorded for the test.
+        // QFAIL returns only from the callback; the failure is still recorded for the test, and
+        // closingAfter closes the box so that askSaveBeforeClosing returns.
         QFAIL("button not found");
-    });
+    }));
     const auto result = platform.askSaveBeforeClosing(
         nullptr, QStringLiteral("Do you want to save changes to this document before closing?"),
         QStringLiteral("If you don't save, your changes will be lost. "));
     QVERIFY(answerer.seen());
+    // After a failed answer the result is that of the dismissal, not of the button.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(int(result), choice);
     QCOMPARE(icon, QMessageBox::Warning);
     QCOMPARE(informative, QStringLiteral("If you don't save, your changes will be lost. "));
@@ -335,7 +379,7 @@
     QString offered;
     QString selected;
     QStringList buttons;
-    ModalAnswerer answerer([&](QWidget* modal) {
+    ModalAnswerer answerer(closingAfter([&](QWidget* modal) {
         title = modal->windowTitle();
         auto* field = modal->findChild<QLineEdit*>();
         auto* box = modal->findChild<QDialogButtonBox*>();
@@ -359,9 +403,12 @@
             }
         }
         QFAIL("button not found");
-    });
+    }));
     const std::optional<QString> result = platform.askFreeSpaceText(nullptr, current, 16);
     QVERIFY(answerer.seen());
+    // After a failed answer the result is that of the dismissal, not of the button or key.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(title, QStringLiteral("Free Space Text"));
     // The text in use is offered, selected, so that typing replaces it.
     QCOMPARE(offered, current);
